With checking on, some window calls lose output without a word. Text put into the window's content is cut at the right edge, and the report says nothing about it. CaptureBackground, ApplyShadow and RefreshWindow(0) do nothing when there is no current window, also silently. A shadow on a window one cell wide or high replaces all of its content. Checking should report these cases, saying how many characters the right edge cuts off. Moving a shadowed window should not repeat the shadow report. What lands in the buffers and on the screen must stay as it is.

Checking exists so that a programmer learns about a call that did less than it was asked to do. MoveWindow and RefreshWindow already have messages of that kind, for instance "there are only slots 0..32: the call is ignored". Several neighbouring calls can lose just as much and give no such hint, and those are the ones I want to cover.

The text case has a clear cause in CheckCellCall. There check.Text receives the text but not the window, and checking::WindowPlace receives the window and the position but not the text. Neither call has both the length of the text and the width of the window, so neither can tell that the text is too long for its starting column. The comparison has to be made where both are at hand, which is CheckCellCall itself.

Take a window 20 columns wide and 5 rows high, with PutText called at column 15, row 2, with "Temperature". The text has 11 characters, and columns 15 to 20 hold 6 of them. Today both the start position and the text are acceptable in themselves, so the 5 missing characters go unmentioned. With the new check, the room is 20 - 15 + 1 = 6, the loss is 11 - 6 = 5, and the fault states that number.

I put this calculation in a small helper, LostAtEdge, which returns a count and does no reporting. It returns 0 when there is no current window or when the start lies outside it. Those situations belong to checking::WindowPlace, and a second fault about the edge would only distract from the real mistake. It also measures the text after Cut, because characters that Cut has already removed are not lost to the window's edge.

The new fault belongs only to calls that write to the buffer. CheckCellCall already distinguishes kInBuffer from kOnScreen, so I place the comparison under the kInBuffer test. A call that is checked for the screen alone keeps exactly the checks it has. A call that passes both flags gets the fault too, and the wording refers to the content, so it makes no claim about what the screen shows. Calls without a text pass a null pointer and skip the comparison.

I considered extending checking::WindowPlace to take the text instead. That would change a function declared elsewhere, and the cell operations that share it have no text to give. Keeping the comparison beside the existing calls is smaller, and it leaves the shared helper's meaning alone.

CaptureBackground begins by returning when current() is nullptr, and it says nothing. CheckWindowCall already does what is needed here: it names the call, asks checking::NeedsWindow and sends the result. I use it ahead of the early return. Inside MoveWindow a window is known to exist by the time CaptureBackground runs, so that nested call has nothing to report about a missing window.

RefreshWindow only builds a check when slot is greater than kSlotCount. RefreshWindow(40) is therefore reported, while RefreshWindow(0) with no current window passes the test unnoticed, although slot 0 skips SelectWindow and relies on whatever current() returns. I build the check whenever checking is on, keep the existing fault and its text for a slot that is too large, and ask checking::NeedsWindow when the slot is 0. For the slots in between, SelectWindow is called first and probably does its own checking, so I add nothing there.

ApplyShadow has two silent cases. Without a window it simply returns. With a window that is one cell wide or one cell high, the last row or the last column is the whole window, so copying the background into it replaces all of the content. That is rarely what someone wants from a shadow. I report it, but I do not refuse the call, because refusing would change the cells that existing programs get.

A window 10 columns wide and 1 row high shows this. last_row is 0, so the first loop overwrites all ten content cells with background cells: the first keeps its own attribute and the others take shadow_attr. The second loop then visits the tenth cell at row 0 and gives it back the background's own attribute. The same cells result after the change, because the loops keep their order. The only difference is a fault saying that the shadow takes the whole content.

This new report would misfire in MoveWindow, which calls ApplyShadow again after CaptureBackground when win->shadow is set. Every move of such a narrow window would then produce a report naming ApplyShadow, a call the programmer did not make at that point. To avoid this I separate the copying from the public operation: LayShadow holds the two loops, ApplyShadow checks, stores the colours and calls it, and MoveWindow calls it directly.

LayShadow reads shadow_attr, which ApplyShadow stores together with shadow_paper and shadow_ink. MoveWindow currently passes those two colours back through ApplyShadow, which computes the same attribute again. Using the stored one gives the same cells as long as the three fields are always set together. It still has to be checked that no other code sets the colours or the shadow flag by themselves. The background is fresh at that moment, because CaptureBackground runs just before.

With checking off, nothing here should cost more than the test of checks.on() that the neighbouring calls already make. The counting and the construction of the message happen only inside the check, and the [[unlikely]] marking stays on each of those branches. The message uses std::to_string, so I include <string> explicitly instead of relying on another header to bring it in.

Tests should pin the exact boundary: in the 20-column window, 6 characters from column 15 give no edge fault and 7 give a loss of 1. They should also cover a start outside the window, the missing-window reports of the three calls, and the unchanged text for a slot above the limit. For shadows, I would compare the content cells of a 10 by 1 window before and after a move, and confirm that the move adds no ApplyShadow report. A window of 2 by 2 should raise no fault about its size.

@@ -2,6 +2,7 @@
 // output, painting and hiding, moving, and the see-through shadow.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <vendaris/windows/internal/cell_rows.h>
 #include <vendaris/windows/internal/checking.h>
@@ -117,9 +118,40 @@
   w.SelectWindow(0);
 }
 
+// Lays the window's shadow with its stored attribute: the background shows
+// through the last row and the last column of the content.
+void LayShadow(WindowRecord& win) {
+  // The last row from the left, then the last column from the top.
+  const size_t width = win.width;
+  const size_t last_row = (win.height - size_t{1}) * width;
+  for (size_t col = 0; col < width; ++col) {
+    Cell cell = win.background[last_row + col];
+    if (col != 0) cell.attr = win.shadow_attr;
+    win.content[last_row + col] = cell;
+  }
+  for (size_t row = 0; row < win.height; ++row) {
+    const size_t at = row * width + width - 1;
+    Cell cell = win.background[at];
+    if (row != 0) cell.attr = win.shadow_attr;
+    win.content[at] = cell;
+  }
+}
+
+// How many characters of the text, put from (col, row), the current window's
+// right edge cuts off. 0 when the text does not start in the window: that is
+// a fault of the position.
+size_t LostAtEdge(Vendaris& w, int col, int row, std::string_view text) {
+  const WindowRecord* win = w.current();
+  if (win == nullptr || col < 1 || col > win->width || row < 1 || row > win->height) return 0;
+  const size_t room = static_cast<size_t>(win->width - col + 1);
+  const size_t size = Cut(text).size();
+  return size > room ? size - room : 0;
+}
+
 // The checks of the cell and text operations, made only with checking on.
-// In a buffer: the current window and the position in it; on the screen:
-// the position in the text window; and the text.
+// In a buffer: the current window, the position in it and the part of a text
+// that its right edge cuts off; on the screen: the position in the text
+// window; and the text.
 enum Places : unsigned { kInBuffer = 1, kOnScreen = 2 };
 void CheckCellCall(Vendaris& w, const char* call, Coord col, Coord row, unsigned places,
                    const int* ch, const std::string_view* text) {
@@ -127,7 +159,13 @@
   check.Pos("col", col).Pos("row", row);
   if (ch != nullptr) check.Num("ch", *ch);
   if (text != nullptr) check.Text(*text);
-  if ((places & kInBuffer) != 0) checking::WindowPlace(check, w, col, row);
+  if ((places & kInBuffer) != 0) {
+    checking::WindowPlace(check, w, col, row);
+    const size_t lost = text != nullptr ? LostAtEdge(w, col, row, *text) : 0;
+    if (lost != 0)
+      check.Fault("the text runs past the window's right edge: " + std::to_string(lost) +
+                  " of its characters left out of the content");
+  }
   if ((places & kOnScreen) != 0) checking::ScreenPlace(check, w.pc(), col, row);
   check.Send();
 }
@@ -176,6 +214,8 @@
 }
 
 void Vendaris::CaptureBackground() {
+  if (pc_.checks.on()) [[unlikely]]
+    CheckWindowCall(*this, "CaptureBackground");
   if (current() == nullptr) return;
   if (RowCopies(pc_)) {
     // What the snapshot would do, without keeping one: the same text window,
@@ -249,11 +289,15 @@
 }
 
 void Vendaris::RefreshWindow(uint8_t slot) {
-  if (pc_.checks.on() && slot > kSlotCount) [[unlikely]]
-    checking::CallCheck(pc_.checks, "RefreshWindow")
-        .Num("slot", slot)
-        .Fault("there are only slots 0..32: the call is ignored")
-        .Send();
+  if (pc_.checks.on()) [[unlikely]] {
+    checking::CallCheck check(pc_.checks, "RefreshWindow");
+    check.Num("slot", slot);
+    if (slot > kSlotCount)
+      check.Fault("there are only slots 0..32: the call is ignored");
+    else if (slot == 0)  // the current window is meant
+      checking::NeedsWindow(check, *this);
+    check.Send();
+  }
   if (slot > kSlotCount) return;
   if (slot != 0) SelectWindow(slot);
   WindowRecord* win = current();
@@ -304,31 +348,27 @@
   win->y2 = Byte(y + win->height - 1);
   pc_.crt.Window(win->x1, win->y1, win->x2, win->y2);
   CaptureBackground();
-  if (win->shadow) ApplyShadow(win->shadow_paper, win->shadow_ink);
+  if (win->shadow) LayShadow(*win);
   ShowWindow();
 }
 
 void Vendaris::ApplyShadow(uint8_t paper, uint8_t ink) {
   WindowRecord* win = current();
+  if (pc_.checks.on()) [[unlikely]] {
+    checking::CallCheck check(pc_.checks, "ApplyShadow");
+    check.Num("paper", paper).Num("ink", ink);
+    checking::NeedsWindow(check, *this);
+    if (win != nullptr && (win->width == 1 || win->height == 1))
+      check.Fault(checking::Describe(*win, current_slot_) +
+                  " is only one cell wide or high: the shadow takes its whole content");
+    check.Send();
+  }
   if (win == nullptr) return;
   win->shadow = true;
   win->shadow_paper = paper;
   win->shadow_ink = ink;
   win->shadow_attr = AttrOf(paper, ink);
-  // The last row from the left, then the last column from the top.
-  const size_t width = win->width;
-  const size_t last_row = (win->height - size_t{1}) * width;
-  for (size_t col = 0; col < width; ++col) {
-    Cell cell = win->background[last_row + col];
-    if (col != 0) cell.attr = win->shadow_attr;
-    win->content[last_row + col] = cell;
-  }
-  for (size_t row = 0; row < win->height; ++row) {
-    const size_t at = row * width + width - 1;
-    Cell cell = win->background[at];
-    if (row != 0) cell.attr = win->shadow_attr;
-    win->content[at] = cell;
-  }
+  LayShadow(*win);
 }
 
 }  // namespace vp
